The full-disk tests cover only an image folder and a cache that run out of room during an in-place compression, plus a restore into a full image folder. Nothing checks a full output folder, a WebP conversion beside the image, a restore while the cache is full, or a thumbnail that the full cache cannot take. Users can meet these situations too, and an original must survive them. Please cover them, including that the restores which need no room on the full disk still work. Also hold the failed compressions already tested to one common standard for what they leave behind.

The opening comment describes full disks as the image folder and, separately, the cache, and it speaks of a compression or a restore that runs out of room. That matches the cases that exist. The program offers more than that: an `Option` can name an output folder or a conversion format, and an image can produce a cached thumbnail. Each of these writes to a disk that may be full, and the opening comment does not mention any of them.

The fixture also steers towards the narrow case. `InPlace` builds an image with a default `Option`, so it has no output folder and no format. The other helper beside it, `Png`, makes a picture of a given size. A case for another placement has to pass its own option, and `testing::Opt` from the fixture header already takes an output folder and a format. I can therefore write the new cases without another factory method.

The checks after a failed compression are spelled out by hand three times, and they differ. In the image-folder loop they cover `IsCompressed`, the bytes at the path, the backups and the temporaries in `pics_`. For the big picture in `CacheFull` they cover the bytes and the backups, followed by the temporaries in the backup folder, but neither `IsCompressed` nor the temporaries in `pics_`. The small picture gets all four again. Two more copies for the new compression cases would invite more drift.

I therefore gather those four checks in `ExpectUntouched`, which takes the image and the original bytes and reads the file through `image.path`. Nothing is loosened: the loop and the small picture keep the same four checks, and the big picture gains two. The first gain follows from the contract of `Compress`, which says that a failure leaves the image uncompressed with its original at `path`, and the second from the opening comment, which says that nothing half written is left. The separate check of the backup folder stays after the big picture's call.

The table of the two ways to run out of room can serve the output folder as well. The first row leaves 0 bytes and uses `testing::kShrink`. The second leaves 110 * 1024 bytes and lets the tool write its input twice. I move the table from the test body into the fixture as `kNoRoom`, with the same values. The alternative is a second copy in the new test, and then the size of the room and the size of the picture could drift apart in one of them.

The second row works because of its numbers. The picture is 100 * 1024 bytes, which is 102400, so one copy fits in the 112640 bytes that are left. The tool's `cat "$IN" "$IN"` asks for 204800 bytes and cannot finish. In the image folder this already fails today. With `Opt(outputDir)` the same output goes beside the output file instead, so the same arithmetic applies to a 256 KiB disk mounted there.

I do not carry over one expectation from the image folder, which is the number of tool calls. There the loop expects 0 calls when nothing is left and 1 otherwise, because the temporary copy the tool starts from has no room. With an output folder that copy probably lies beside the output too, but the documented promise covers only the file that the tool writes. The new loop therefore checks the error, the missing output, the absence of temporaries in the output folder and the untouched image. It says nothing about how far the recipe got.

A restore from an output folder is a different operation from a restore in place. By the contract of `Restore`, it deletes the output while it is still the written result. The original never left its path, so nothing has to be copied back. After a successful compression I fill the folder again and expect `Restore` to succeed, the output to be gone and the original to be whole. This is the opposite of the in-place restore into a full folder, which needs room for the original and fails until `disk.Free()` is called.

For the conversion I choose `webp_lossy` in place, because its output has another name: the image's path plus `.webp`. A failure there could leave a partial file under a name that the existing cases never look at. For `a.png` the test first confirms that `OutputPath()` is the path followed by `.webp`, then fills the folder and expects an error with no file at that name. The shared checks then confirm that `a.png` still holds its original bytes and that no backup remains. I do not follow this with a successful conversion, since that would depend on what the stand-in converter writes.

The cache has its own asymmetry. A compression needs room there for the backup and its record, and `CacheFull` covers both. A restore only reads the backup, writes beside the image, and then deletes the record and the backup. It should therefore work when the cache has no room, and this matters because deleting backups is one of the ways a full cache recovers. The new case compresses an 8 KiB picture on a 128 KiB cache, fills the cache, and expects the restore to succeed with no backup left.

The thumbnail is another writer into the cache. `ThumbnailImagePath` returns a `Result`, and `thumbnailPath()` is documented as empty until the thumbnail is written. With the cache full I expect an error and an empty `thumbnailPath()`. I leave the error's wording alone, because the contract promises a failure and not a particular text.

Once the filler is gone, the same image has to deliver its thumbnail, so the earlier failure must not be remembered. A 32 by 32 picture from `testing::RealPng` already fits the thumbnail box, so it comes back without resampling and the PNG header must give 32 and 32. I read that header with `protocol::ReadPngSize`, and this is why `vorlin/protocol/image_format.hpp` joins the includes. A plain existence check would also accept an empty file.

The order of the temporary-file check in the thumbnail case is deliberate. I look into `ThumbnailDir()` only after the successful second attempt, when the folder certainly exists. A temporary left by the failed attempt would still be there, because the test does nothing that would clear it. The check therefore covers both attempts without assuming that the folder is made before the first write fails.

The new cases use `REQUIRE_MOUNTED`, as `CacheFull` does, so a machine without mount rights skips them instead of failing. The program itself does not change. What the cases pin down is that a compression or thumbnail without room reports an error and leaves the original whole, and that the two restores which need no room on the full disk succeed. The opening comment has to name the output folder and the thumbnail, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Full disks: the image folder, and separately the cache, on a small tmpfs. A compression or a
-// restore that runs out of room fails cleanly: the file at the image's path stays whole (the
-// original, or the complete result), the backup stays whole, and nothing half written is left.
+// Full disks: the image folder, and separately the output folder and the cache, on a small tmpfs.
+// A compression, a restore or a thumbnail that runs out of room fails cleanly: the file at the
+// image's path stays whole (the original, or the complete result), the backup stays whole, and
+// nothing half written is left. A restore that needs no room on the full disk still works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "task/task_fixture.hpp"
+#include "vorlin/protocol/image_format.hpp"
 #include "vorlin/task/task_image.hpp"
 #include "vorlin/util/unique_fd.hpp"
 
@@ -74,6 +76,25 @@
     ImagePtr InPlace(const std::string& path) const {
         return Image(path, std::make_shared<const Option>());
     }
+    // Two ways the folder that takes the output of a 100 KiB picture runs out of room: none for
+    // the temporary copy the tool starts from, or too little for what the tool writes.
+    struct NoRoom {
+        const char* what;
+        std::uint64_t leave;
+        std::string_view action;
+    };
+    static constexpr NoRoom kNoRoom[] = {
+        {"no room at all", 0, testing::kShrink},
+        {"the tool's write fails", 110 * 1024, "cat \"$IN\" \"$IN\" > \"$OUT\""}};
+
+    // The image is not compressed: its original is at its path, no backup is held, and nothing
+    // half written lies beside it.
+    void ExpectUntouched(const TaskImage& image, const std::string& original) const {
+        EXPECT_FALSE(image.IsCompressed());
+        EXPECT_EQ(ReadFile(image.path), original);
+        EXPECT_TRUE(NoBackupsLeft());
+        EXPECT_EQ(testing::TempFilesIn(pics_), std::vector<std::string>{});
+    }
     // A picture of `bytes` bytes that the format test takes for a PNG.
     static std::string Png(size_t bytes) {
         std::string png = testing::PngBytes();
@@ -91,15 +112,7 @@
     const std::string path = Picture("a.png", original);
     ImagePtr image = InPlace(path);
 
-    struct Case {
-        const char* what;
-        std::uint64_t leave;
-        std::string_view action;
-    };
-    // No room for the temporary copy the tool starts from, or for what the tool writes.
-    const Case cases[] = {{"no room at all", 0, testing::kShrink},
-                          {"the tool's write fails", 110 * 1024, "cat \"$IN\" \"$IN\" > \"$OUT\""}};
-    for (const Case& c : cases) {
+    for (const NoRoom& c : kNoRoom) {
         SCOPED_TRACE(c.what);
         disk.Fill(c.leave);
         tools_.ClearCalls();
@@ -107,10 +120,7 @@
         Error err = image->Compress();
         EXPECT_EQ(tools_.CallLines().size(), c.leave == 0 ? 0u : 1u);
         ASSERT_TRUE(err);
-        EXPECT_FALSE(image->IsCompressed());
-        EXPECT_EQ(ReadFile(path), original);
-        EXPECT_TRUE(NoBackupsLeft());
-        EXPECT_EQ(testing::TempFilesIn(pics_), std::vector<std::string>{});
+        ExpectUntouched(*image, original);
         disk.Free();
     }
 
@@ -132,6 +142,52 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+// The output folder is full: no output appears in it and the original is not involved. A restore
+// only deletes the output, so it works in the full folder too.
+TEST_F(FullDiskTest, OutputFolderFull) {
+    const std::string outputDir = root_.Sub("output");
+    SmallDisk disk(outputDir, 256);
+    REQUIRE_MOUNTED(disk);
+    const std::string original = Png(100 * 1024);
+    ImagePtr image = Image(Picture("a.png", original), testing::Opt(outputDir));
+    const std::string output = outputDir + "/a.png";
+
+    for (const NoRoom& c : kNoRoom) {
+        SCOPED_TRACE(c.what);
+        disk.Fill(c.leave);
+        tools_.Set("pngquant-mod", c.action);
+        ASSERT_TRUE(image->Compress());
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(testing::TempFilesIn(outputDir), std::vector<std::string>{});
+        ExpectUntouched(*image, original);
+        disk.Free();
+    }
+
+    tools_.Set("pngquant-mod", testing::kShrink);
+    ASSERT_FALSE(image->Compress());
+    EXPECT_TRUE(fs::exists(output));
+    disk.Fill();
+    Error err = image->Restore();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_FALSE(fs::exists(output));
+    ExpectUntouched(*image, original);
+}
+
+// A conversion in place writes under another name than the image's: in a full folder nothing
+// appears under that name either.
+TEST_F(FullDiskTest, ConversionInFullImageFolder) {
+    SmallDisk disk(pics_, 256);
+    REQUIRE_MOUNTED(disk);
+    const std::string original = Png(100 * 1024);
+    const std::string path = Picture("a.png", original);
+    ImagePtr image = Image(path, testing::Opt("", "webp_lossy"));
+    ASSERT_EQ(image->OutputPath(), path + ".webp");
+    disk.Fill();
+    ASSERT_TRUE(image->Compress());
+    EXPECT_FALSE(fs::exists(path + ".webp"));
+    ExpectUntouched(*image, original);
+}
+
 // The cache is full: with no room for the backup, no tool runs; with no room for the backup's
 // record (the disk filled while the tool ran), the result never reaches the path.
 TEST_F(FullDiskTest, CacheFull) {
@@ -145,8 +201,7 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("No space left"), std::string::npos) << err.Text();
     EXPECT_TRUE(tools_.CallLines().empty());
-    EXPECT_EQ(ReadFile(bigPath), big);
-    EXPECT_TRUE(NoBackupsLeft());
+    ExpectUntouched(*bigImage, big);
     EXPECT_EQ(testing::TempFilesIn(cache_ + "/backup"), std::vector<std::string>{});
 
     const std::string small = Png(8 * 1024);
@@ -157,10 +212,44 @@
     err = smallImage->Compress();
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("No space left"), std::string::npos) << err.Text();
-    EXPECT_FALSE(smallImage->IsCompressed());
-    EXPECT_EQ(ReadFile(smallPath), small);
-    EXPECT_TRUE(NoBackupsLeft());
-    EXPECT_EQ(testing::TempFilesIn(pics_), std::vector<std::string>{});
+    ExpectUntouched(*smallImage, small);
+}
+
+// A restore only reads and deletes in the cache, so a full one does not stand in its way.
+TEST_F(FullDiskTest, RestoreWithCacheFull) {
+    SmallDisk disk(cache_, 128);
+    REQUIRE_MOUNTED(disk);
+    const std::string original = Png(8 * 1024);
+    ImagePtr image = InPlace(Picture("a.png", original));
+    tools_.Set("pngquant-mod", testing::kShrink);
+    ASSERT_FALSE(image->Compress());
+    disk.Fill();
+    Error err = image->Restore();
+    ASSERT_FALSE(err) << err.Text();
+    ExpectUntouched(*image, original);
+}
+
+// No room in the cache for a thumbnail: an error and no path; with room again it is made whole.
+TEST_F(FullDiskTest, ThumbnailWithCacheFull) {
+    SmallDisk disk(cache_, 128);
+    REQUIRE_MOUNTED(disk);
+    const std::string original = testing::RealPng(32, 32);
+    ImagePtr image = InPlace(Picture("a.png", original));
+    disk.Fill();
+    Result<std::string> thumbnail = image->ThumbnailImagePath(thumbnails_);
+    ASSERT_TRUE(thumbnail.err);
+    EXPECT_EQ(image->thumbnailPath(), "");
+    ExpectUntouched(*image, original);
+
+    disk.Free();
+    thumbnail = image->ThumbnailImagePath(thumbnails_);
+    ASSERT_FALSE(thumbnail.err) << thumbnail.err.Text();
+    const auto size = protocol::ReadPngSize(ReadFile(thumbnail.value));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 32u);
+    EXPECT_EQ(size->height, 32u);
+    // Looked at only now, when the folder surely exists: what the failure left would still be here.
+    EXPECT_EQ(testing::TempFilesIn(Backups().ThumbnailDir()), std::vector<std::string>{});
 }
 
 }  // namespace
